In the plot_wave_ellipse tests, the table cases where the program refuses an input with the program's own error stop each spell out the same expectations: exit status 1, no page, and the full error stop line on standard error. That repetition hides what differs between these cases, and a new one can easily lose the standard error check. State the shared outcome once, so that such a case gives only its name, its change and its console lines. All cases must keep checking exactly what they check today, and the other cases must stay as they are.

Eight table entries describe the same outcome. "window of one record", "fe of 0", "df of 0", "nbp of 1", "more time steps than nbseq", "fewer frequencies than nbp/2", "more values than the file holds" and "a header of 2^20 records without blocks" each give status 1, then their console lines, then false and error_stop. Only the name, the lambda and the console lines say anything about the individual case. The remaining three values together mean one thing: the program refused the input in its usual way and wrote no page.

The values are also positional, and that makes the repetition more than a matter of taste. A reader who meets 1 before the braces and false after them has to go back to the struct to learn what they stand for. The last value can also be left out without a compile error, because "dates with two blanks" ends at false. In such an entry standard error is probably not compared at all, so a new refusal case that forgets error_stop would still pass while checking less than its neighbours.

I want one small function, refused, that takes the name, the change and the console lines and returns a Case with the other three values filled in. It fits next to keep, which already serves one of the same tables. The tables stay plain lists of Case values, and run_cases needs no change, since it receives the same type as before. The name also says in the table what 1, false and error_stop only imply.

The alternative is a separate table type for refusals with its own loop, but that would duplicate the running and checking code in order to save a few arguments. It would also pull "window of one record" away from the window cases beside it, where it is the counterpart to the window that selects two records. Giving Case different default values is no better. The entries that expect status 0 or 2 would then depend on defaults meant for another outcome, and dropping an argument would silently change what is checked.

The boundary of the helper matters. "dates with two blanks" also ends with status 1 and no page, but it does not name a standard error text, and one of its two console lines comes from DECODE_DATISO. It probably stops with a different message, so passing it through refused would add an expectation that I have no ground for. The "unreadable value" and "integer with a decimal point" entries expect status 2, so they do not belong there either. All three stay written out, and the comment on the function limits it to refusals that end with the program's own error stop.

On the language side, the change parameter has to be a plain function pointer, void (*)(ResultFile&, Answers&). The lambdas in these entries capture nothing, so they convert to it implicitly at the call. The console lines arrive as a const std::vector<std::string>&, so a braced list works with one string, as in most of these cases, and with two, as in "window of one record". The calls can stand among braced entries in the same list, because both forms yield a Case.

Take "fe of 0" as an example. Today its entry sets f.fe to "0." and lists 1, the line " *** the sampling frequency must be above 0", false and error_stop. With the helper, the call passes the name, the same lambda and the same line, and the returned Case holds status 1, that line, page false and err equal to error_stop. For "window of one record" the two console lines, the one with 4, 2, 2, 1 and the one ending in "program aborted", are passed on in the same order, again with status 1, no page and error_stop.

So each of the eight cases expects precisely what it expects now, and no new test is needed: the tables themselves are the tests. What I have to check when moving the entries is that each lambda and each console line is carried over character for character, including the runs of blanks in the nbseq line. The header case with nbp "2" and nbseq "1048576" also keeps the comment that explains why it reaches the stop at df.

@@ -131,6 +131,12 @@
 
 // For cases that check the default file and answers unchanged.
 void keep(ResultFile&, Answers&) {}
+
+// An input the program refuses with its own error stop: status 1, these console lines, no page and
+// nothing but the stop line on standard error.
+Case refused(const char* name, void (*change)(ResultFile&, Answers&), const std::vector<std::string>& lines) {
+  return {name, change, 1, lines, false, error_stop};
+}
 
 // Each case starts from a new directory, file and set of answers, so no change carries over to the
 // next. Without a page the directory must hold the input alone, which also catches a page left
@@ -194,11 +200,10 @@
        {" nbseq, it1,it2,nbseqs=           4           2           3           2",
         "{~} t1,t2 (s.)=   12.1666670       12.8333330    "},
        true},
-      {"window of one record",
-       [](ResultFile&, Answers& a) { a.dates = "2020-02-05T12:20:00Z 2020-02-05T12:30:00Z"; }, 1,
-       {" nbseq, it1,it2,nbseqs=           4           2           2           1",
-        " nbseq in asked time period <2, program aborted"},
-       false, error_stop},
+      refused("window of one record",
+              [](ResultFile&, Answers& a) { a.dates = "2020-02-05T12:20:00Z 2020-02-05T12:30:00Z"; },
+              {" nbseq, it1,it2,nbseqs=           4           2           2           1",
+               " nbseq in asked time period <2, program aborted"}),
       {"dates with two blanks", [](ResultFile&, Answers& a) { a.dates = "2020-02-05T12:00:00.000000Z  2020-02-05T13:00:00.000000Z"; },
        1, {"  2020-02-05T13:00:00.000000", " DECODE_DATISO *** ABORTED ! ERROR ON ISO DATE, NO Z    ***"}, false},
       {"band 0 0", keep, 0,
@@ -225,32 +230,28 @@
 // checked as a product: 2000000 records by 8 / 2 frequencies make 8000000 values.
 TEST(PlotWaveEllipse, Guards) {
   run_cases({
-      {"fe of 0", [](ResultFile& f, Answers&) { f.fe = "0."; }, 1,
-       {" *** the sampling frequency must be above 0"}, false, error_stop},
-      {"df of 0", [](ResultFile& f, Answers&) { f.steps = "4. 0."; }, 1,
-       {" *** the frequency step df of block 1 must be above 0"}, false, error_stop},
-      {"nbp of 1", [](ResultFile& f, Answers&) { f.nbp = "1"; }, 1, {" *** nbp=1: at least 2 points are needed"}, false,
-       error_stop},
-      {"more time steps than nbseq", [](ResultFile& f, Answers&) { f.nt = 5; }, 1,
-       {" *** block 1 holds nt=5 time steps and nf=4 frequencies; the header announces nbseq=4 and nbp/2=4"}, false,
-       error_stop},
-      {"fewer frequencies than nbp/2", [](ResultFile& f, Answers&) { f.nf = 3; }, 1,
-       {" *** block 1 holds nt=4 time steps and nf=3 frequencies; the header announces nbseq=4 and nbp/2=4"}, false,
-       error_stop},
-      {"more values than the file holds", [](ResultFile& f, Answers&) { f.nbseq = "2000000"; }, 1,
-       {" *** nbseq x nbp/2 = 8000000 values per block: more than the file holds"}, false, error_stop},
+      refused("fe of 0", [](ResultFile& f, Answers&) { f.fe = "0."; }, {" *** the sampling frequency must be above 0"}),
+      refused("df of 0", [](ResultFile& f, Answers&) { f.steps = "4. 0."; },
+              {" *** the frequency step df of block 1 must be above 0"}),
+      refused("nbp of 1", [](ResultFile& f, Answers&) { f.nbp = "1"; }, {" *** nbp=1: at least 2 points are needed"}),
+      refused("more time steps than nbseq", [](ResultFile& f, Answers&) { f.nt = 5; },
+              {" *** block 1 holds nt=5 time steps and nf=4 frequencies; the header announces nbseq=4 and nbp/2=4"}),
+      refused("fewer frequencies than nbp/2", [](ResultFile& f, Answers&) { f.nf = 3; },
+              {" *** block 1 holds nt=4 time steps and nf=3 frequencies; the header announces nbseq=4 and nbp/2=4"}),
+      refused("more values than the file holds", [](ResultFile& f, Answers&) { f.nbseq = "2000000"; },
+              {" *** nbseq x nbp/2 = 8000000 values per block: more than the file holds"}),
       // 2^20 records announced, none given: the file's usual stop, not a
       // memory request for the records announced.
-      {"a header of 2^20 records without blocks",
-       [](ResultFile& f, Answers&) {
-         // nbp = 2 leaves one frequency, so the header announces 1048576 values per block. That
-         // passes the size check, and the run goes on to stop at df, which no block has set above
-         // 0.
-         f.nbp = "2";
-         f.nbseq = "1048576";
-         f.blocks = 0;
-       },
-       1, {" *** the frequency step df of block 1 must be above 0"}, false, error_stop},
+      refused("a header of 2^20 records without blocks",
+              [](ResultFile& f, Answers&) {
+                // nbp = 2 leaves one frequency, so the header announces 1048576 values per block.
+                // That passes the size check, and the run goes on to stop at df, which no block has
+                // set above 0.
+                f.nbp = "2";
+                f.nbseq = "1048576";
+                f.blocks = 0;
+              },
+              {" *** the frequency step df of block 1 must be above 0"}),
       {"unreadable value", [](ResultFile& f, Answers&) { f.fe = "fast"; }, 2, {}, false},
       {"integer with a decimal point", [](ResultFile& f, Answers&) { f.nbseq = "4.0"; }, 2, {}, false},
       {"constant power, automatic limits",
